When limit_degree refits a surface that has a pole, meaning a whole side collapsed to one point, the fit moves that side's control points apart by roughly the fit error. The tip of a cap then comes back as a tiny open loop. Closed directions are already brought back together, but poles are not.

A side that is a single point on the input should be exactly that point on the refit, wherever the refit's knots are clamped at that end. Seams must stay closed, also on surfaces that have both. Surfaces without a pole must get the result they get today.

The refit already accepts that a least-squares fit does not respect the topology of its input. The comment above close_ends says that the two ends of a closed direction come out apart by about the fit's error, which is far more than the closedness test allows. The function therefore replaces the first and last control rows by their mean. The same argument applies to a side that collapses to one point, and nothing handles that case.

The present code only asks whether two opposite sides meet each other. For a dome with its pole at the start of v, ends_meet for direction 1 compares the pole with the rim, gets false, and close_ends skips that direction. The control row at the pole then stays wherever the fit put it. Its entries are close to the pole and to each other, but they are not equal.

The size of the gap matters because of the two scales involved. The search in limit_degree aims at 1e-6 of the diagonal and accepts up to about 1e-4 of it, while coincidence of sides is judged at 1e-9 of the control net's size. A collapsed side can therefore come back with a spread that is orders of magnitude above what counts as one point. The STEP reader passes its built NURBS surfaces through limit_degree, so such a loop ends up in the imported face. Later code that looks for degenerate sides probably no longer recognises it, though that still has to be checked.

Here is a concrete case. Suppose the pole is (0, 0, 1), the net's size is 2, and the fit leaves two controls of the pole row at (2e-6, 0, 1) and (-1e-6, 0, 1). The side tolerance is 2e-9 and the two controls are 3e-6 apart. Under the present lines closed[1] is false, so both values survive. Under the new lines the input's side is recognised as a pole, and both controls become the input's own point (0, 0, 1), as does the rest of that row.

I want to decide this on the input and impose it on the candidate, as the closed case does. Looking for nearly equal controls on the candidate would need a looser tolerance tied to the fit error, and that could collapse a side which is genuinely short. The input gives a clean answer at the existing 1e-9 scale, and it also supplies the exact point to restore.

The nine evenly spaced points of ends_meet are not a good test for a pole. A side with eight equal lobes that returns to the same point at every eighth of its domain would pass it without being collapsed. On one span, however, a side is a rational curve whose degree p is that of the other direction. If p + 1 of its points equal the same point, the numerator minus that point times the denominator has p + 1 roots and is zero throughout the span. So side_pole samples p + 1 points per span through samples_per_span, which also appends the domain's end, and compares each of them with the first.

Comparing the input's control points directly would be cheaper, but it says the right thing only where the input is clamped. Evaluating points works for either kind of knot vector. The cost is a modest number of point_at calls, made once per surface before the search over span counts, so it should be small next to the fits themselves.

For ends_meet I keep the nine points and the tolerance, because its comment ties that test to the one that later makes a surface periodic. The side evaluation moves into side_point so that both tests share it, and the net size moves into side_tolerance. The parameters are still the start plus k / 8.0 of the domain's length for k from 0 to 8, so the answer for closed directions does not change.

Imposing a pole is simple on clamped knots. The side is then the B-spline of its outermost control row alone, so giving every control in that row the same point makes the side that point. Without clamping, further rows contribute to the side, and overwriting one row would bend the surface without collapsing anything. The present code demands clamping at both ends before it averages. A pole concerns one end only, so clamped_at asks about one end, and the averaging calls it for both.

Order matters when a surface has both features. I set the poles in both directions first and average the meeting ends afterwards. Take a candidate with counts {7, 7} that is closed in u and has poles at both ends of v. The start pole fills controls 0, 7, ..., 42 and the end pole fills 6, 13, ..., 48. Averaging the first and last rows in u then pairs control 0 with 42 and 6 with 48. Each pair already holds the same point, so its mean is that point and the seam closes without disturbing the poles.

The opposite order would fail in a rarer case, where both sides of one direction are poles and also meet. Their two points may differ by up to the tolerance, so writing them last would reopen the ends by that amount. With the averaging last, every pair across has the same two values and gets the same mean, and both sides are still single points. Two adjacent poles share a corner control, which takes the point of the direction handled second. The two points agree to within about the tolerance there, because both sides contain that corner.

The adjustment stays in front of check_error, where close_ends is called today. The error that drives the search is therefore measured on the surface that would be returned, with its poles in place. Moving a row can shift the error slightly near the pole, so in a borderline case a different span count may win for a surface that has one. For a surface with no pole, the first loop in keep_sides does nothing and the second performs the same averaging as before, so the candidates are the same.

Tests should start from a surface of degree 6 or higher in at least one direction, with one control row collapsed and a shape smooth enough for the refit to be accepted. They should require that the returned degrees are at most 5, and that the controls of that row are exactly equal to each other and lie at the input's pole. A second case should combine a seam with poles at both ends and check that the first and last rows across the seam are also equal.

Two negative cases are worth pinning as well. A surface with no pole should keep its outer rows spread out, and a side that returns to one point at the nine even parameters but moves between them must not be collapsed. If such a side were taken for a pole, the check would probably reject the candidate, and the caller would silently keep the high degree. That is why the per-span sampling is worth having even though a wrong collapse would not slip through unmeasured.

@@ -1,5 +1,7 @@
 // The refit of a NURBS surface of degree above 5 to degree 5: least squares on uniform
 // clamped knots of 2, 4, ... 64 spans, checked on a grid twice as fine as the fit's.
+// Sides of the input that meet, or that collapse to a point, do so in the refit too
+// (where its knots are clamped).
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
@@ -160,40 +162,94 @@
   return worst;
 }
 
-// Whether the input's sides at the two ends of `direction`'s domain meet: nine points
-// along them within 1e-9 of the control net's size (the test that later makes a
-// surface periodic).
-bool ends_meet(const NurbsSurface& s, std::size_t direction) {
+// The distance within which points of the input's sides count as one: 1e-9 of the
+// control net's size (the test that later makes a surface periodic).
+double side_tolerance(const NurbsSurface& s) {
   double size = 0.0;
   for (const Vec3& p : s.control_points) size = std::max(size, vec3::norm(vec3::sub(p, s.control_points[0])));
-  const double tolerance = 1e-9 * std::max(size, 1e-300);
-  const double u0 = s.knots_u[s.degrees[0]], u1 = s.knots_u[s.counts[0]];
-  const double v0 = s.knots_v[s.degrees[1]], v1 = s.knots_v[s.counts[1]];
+  return 1e-9 * std::max(size, 1e-300);
+}
+
+const std::vector<double>& knots_of(const NurbsSurface& s, std::size_t direction) {
+  return direction == 0 ? s.knots_u : s.knots_v;
+}
+
+// The point at parameter t of the other direction on the side at the start (end 0) or
+// the end (end 1) of `direction`'s domain.
+Vec3 side_point(const NurbsSurface& s, std::size_t direction, std::size_t end, double t) {
+  const double at = knots_of(s, direction)[end == 0 ? s.degrees[direction] : s.counts[direction]];
+  return direction == 0 ? s.point_at(at, t) : s.point_at(t, at);
+}
+
+// Whether the input's sides at the two ends of `direction`'s domain meet: nine points
+// along them within `tolerance`.
+bool ends_meet(const NurbsSurface& s, std::size_t direction, double tolerance) {
+  const std::vector<double>& across = knots_of(s, 1 - direction);
+  const double t0 = across[s.degrees[1 - direction]], t1 = across[s.counts[1 - direction]];
   for (int k = 0; k <= 8; ++k) {
-    const double f = k / 8.0;
-    const Vec3 a = direction == 0 ? s.point_at(u0, v0 + f * (v1 - v0)) : s.point_at(u0 + f * (u1 - u0), v0);
-    const Vec3 b = direction == 0 ? s.point_at(u1, v0 + f * (v1 - v0)) : s.point_at(u0 + f * (u1 - u0), v1);
+    const double t = t0 + k / 8.0 * (t1 - t0);
+    const Vec3 a = side_point(s, direction, 0, t), b = side_point(s, direction, 1, t);
     if (!(vec3::norm(vec3::sub(a, b)) <= tolerance)) return false;
   }
   return true;
 }
 
-// A least-squares fit leaves the two ends of a closed direction apart by about its
-// error, far more than the closedness test allows: the candidate's first and last
-// control rows of such a direction become their mean (on clamped knots the sides are
-// those rows), so the refit surface stays closed.
-void close_ends(NurbsSurface& candidate, const std::array<bool, 2>& closed) {
-  const auto [nu, nv] = candidate.counts;
+// The point to which the input's side at `end` of `direction`'s domain collapses, or
+// nothing for any other side. On a span the side is a rational curve of the other
+// direction's degree p, so p + 1 coinciding points make it constant there.
+std::optional<Vec3> side_pole(const NurbsSurface& s, std::size_t direction, std::size_t end, double tolerance) {
+  const std::vector<double>& across = knots_of(s, 1 - direction);
+  const std::size_t p = s.degrees[1 - direction], n = s.counts[1 - direction];
+  const Vec3 pole = side_point(s, direction, end, across[p]);
+  for (const double t : samples_per_span(across, p, n, p + 1))
+    if (!(vec3::norm(vec3::sub(side_point(s, direction, end, t), pole)) <= tolerance)) return std::nullopt;
+  return pole;
+}
+
+// What a refit keeps of the input's sides at the start and the end of one direction's
+// domain: whether they meet, and the point of each one that collapses to a point.
+struct SideShape {
+  bool meet = false;
+  std::array<std::optional<Vec3>, 2> poles;
+};
+
+SideShape side_shape(const NurbsSurface& s, std::size_t direction) {
+  const double tolerance = side_tolerance(s);
+  return {ends_meet(s, direction, tolerance),
+          {side_pole(s, direction, 0, tolerance), side_pole(s, direction, 1, tolerance)}};
+}
+
+// Whether the knots are clamped at `end` of direction d: the side there is then the
+// curve of the outermost control row alone.
+bool clamped_at(const NurbsSurface& s, std::size_t d, std::size_t end) {
+  const std::vector<double>& knots = knots_of(s, d);
+  const std::size_t q = s.degrees[d], n = s.counts[d];
+  return end == 0 ? knots[0] == knots[q] : knots[n] == knots[n + q];
+}
+
+// Control c of the outermost row at `end` of direction d.
+Vec3& side_control(NurbsSurface& s, std::size_t d, std::size_t end, std::size_t c) {
+  const std::size_t nv = s.counts[1], row = end == 0 ? 0 : s.counts[d] - 1;
+  return s.control_points[d == 0 ? row * nv + c : c * nv + row];
+}
+
+// A least-squares fit leaves the two ends of a closed direction, and the controls of a
+// collapsed side, apart by about its error, far more than the side tolerance allows.
+// On clamped knots the control row of a collapsed side becomes the input's point, then
+// the first and last rows of a closed direction become their mean; in this order ends
+// that are both collapsed and meeting stay both.
+void keep_sides(NurbsSurface& candidate, const std::array<SideShape, 2>& sides) {
+  for (std::size_t d = 0; d < 2; ++d)
+    for (std::size_t end = 0; end < 2; ++end) {
+      const std::optional<Vec3>& pole = sides[d].poles[end];
+      if (!pole || !clamped_at(candidate, d, end)) continue;
+      for (std::size_t c = 0; c < candidate.counts[1 - d]; ++c) side_control(candidate, d, end, c) = *pole;
+    }
   for (std::size_t d = 0; d < 2; ++d) {
-    if (!closed[d]) continue;
-    const std::vector<double>& knots = d == 0 ? candidate.knots_u : candidate.knots_v;
-    const std::size_t q = candidate.degrees[d], n = candidate.counts[d];
-    if (knots[0] != knots[q] || knots[n] != knots[n + q]) continue;
-    const std::size_t across = d == 0 ? nv : nu;
-    for (std::size_t c = 0; c < across; ++c) {
-      const std::size_t first = d == 0 ? c : c * nv, last = d == 0 ? (nu - 1) * nv + c : c * nv + nv - 1;
-      Vec3& a = candidate.control_points[first];
-      Vec3& b = candidate.control_points[last];
+    if (!sides[d].meet || !clamped_at(candidate, d, 0) || !clamped_at(candidate, d, 1)) continue;
+    for (std::size_t c = 0; c < candidate.counts[1 - d]; ++c) {
+      Vec3& a = side_control(candidate, d, 0, c);
+      Vec3& b = side_control(candidate, d, 1, c);
       a = b = vec3::scale(vec3::add(a, b), 0.5);
     }
   }
@@ -211,14 +267,14 @@
   const double tolerance = 1e-6 * diagonal;
   // The double-precision product 1e-6 × 100.
   const double accepted = diagonal * 9.999999999999999e-05;
-  const std::array<bool, 2> closed{ends_meet(surface, 0), ends_meet(surface, 1)};
+  const std::array<SideShape, 2> sides{side_shape(surface, 0), side_shape(surface, 1)};
   std::optional<NurbsSurface> best;
   double best_error = 0.0;
   for (std::size_t spans = 2; spans <= 64; spans *= 2) {
     const FitDirection u = fit_direction(surface.knots_u, pu, surface.counts[0], spans);
     const FitDirection v = fit_direction(surface.knots_v, pv, surface.counts[1], spans);
     NurbsSurface candidate = fit_surface(surface, u, v);
-    close_ends(candidate, closed);
+    keep_sides(candidate, sides);
     const double give_up = best ? best_error : std::numeric_limits<double>::infinity();
     const double error = check_error(surface, candidate, u, v, give_up);
     if (!best || error < best_error) {
